The level tests leave gaps in how a label behaves over time. No test moves an owner's level across the label's threshold, so a label that hides and fails to return would pass. Two labels of one owner are not checked together, nor are labels of two owners. Please cover those cases, and also a level given to the owner later, an event sent to the label itself, and a working label beside one whose view is destroyed. The bare level tests should also check what the recorder saw, including for several events in a row.

The label has two jobs that depend on the owner's level: it writes the text, and it decides whether its object is shown. The existing checks cover the moment the label is built and a few events afterwards. In the label tests, the level never crosses the label's threshold after the label is built. That transition is where a hideable widget is most likely to go wrong, so it is the main thing I want to pin down.

Take a label with a threshold of 3 on an owner at level 1. Nothing in the present tests goes through this sequence. A handler that skipped hidden views would leave the label hidden for good once the level dropped, and every present check would still hold. With the new case, the owner goes to 2, 3, 7, 2, 4 and -5. The label has to be hidden at 2 with "unset", shown at 3 with "Level 3", hidden again at 2 while still holding "Level 7", and back at 4 with "Level 4".

The value 3 is in that sequence on purpose. The check is GreaterOrEqual, so a level equal to the threshold must show the label, and only a step that lands exactly on 3 separates that from a strict comparison. The step down to -5 shows that a negative level, which the first test already establishes as legal, simply fails the check.

The expected text of a hidden label needs some care. HideableTextStateFloat is documented as hiding its own object when the check fails and keeping the text state it showed last. So at level 2 after 7 I expect "Level 7", not "Level 2" and not an empty string. Checking visibility alone would miss a label that rewrites its text while hidden, which is why both values are asserted at each step.

Because the pair of visibility and text recurs in the new cases, I put the two assertions into one fixture helper, ExpectLabel, next to Text and Shown. It takes a short description of the moment, so a failure in the middle of a sequence says which step it belongs to. I considered a custom gtest matcher, but two EXPECT_EQ lines report the actual and expected values well enough.

The second gap is an owner with several labels whose behaviour is compared. I use thresholds 1 and 5 on an owner at 4, so the first label starts at "Level 4" while the second is hidden with "unset". One event of 1 brings the level to 5, and both must read "Level 5". This shows that each label applies its own check to the same level, and that one event reaches both of them.

The same test then removes the first label's entity. The link count has to fall from 2 to 1, and an event of 3 takes the level to 8: the second label follows to "Level 8" while the removed label's view stays at "Level 5". Links are held in a set keyed by a 64-bit number, presumably the linked entity's id, so removing one label should not disturb the other. A label built afterwards must start at "Level 8", the current level, without any event. A final drop to 2 hides the label with threshold 5 and leaves the late one showing "Level 2".

Two owners with a label each is the opposite case. Both start at 4, the first gains 3 and the second loses 1, so the labels must read "Level 7" and "Level 3". A mistake in group matching that connected a label to the wrong owner would probably survive a test with only one owner, but it cannot survive this one. Starting both at the same level matters too, because it means a difference can only come from the events.

For an owner without a level, the present loop stops once the link count is checked. I continue it in both threshold cases. An event of 3 must neither create a LevelComponent nor alter the label, which matches the plain entity in the first test. Then the owner receives a level of 3 and an event of 1, and the label must be shown with "Level 4", even where it was hidden with "unset" before. I do not assert the text between adding the component and sending the event, because nothing here establishes whether adding a level refreshes the label.

Sending an event directly to the label is also worth a check. In the first label test I send it an event of 5 while the owner is at 4. The owner must stay at 4, the text must stay "Level 4", and the recorder must hold nothing, since the label has no level of its own. These expectations hold whether or not the label redraws itself on such an event, so the test does not depend on that detail. The comment at the top says that events go to the owner, not to the label, and therefore has to be corrected.

The destroyed view case currently proves that the owner's level still rises from 2 to 3 and that no error is logged. It would also pass if delivery stopped at the label without a view. I attach a second label after the first, destroy only the first view, and require the second to read "Level 3" and then "Level 4" after another event. The order of attachment matters, because links are kept in link order and the working label therefore comes after the broken one.

For bare entities, the fixture already records each level event that reaches an entity with a level, but the first test ignores those records. After each case I now require exactly one record whose LevelAfter equals the expected level. For 2 and -5 that is -3, and for MAX - 1 and 5 it is MAX. I leave out Delta here, because whether a limited sum also adjusts the event's delta is not something this test should settle. The plain entity must leave no record at all.

A separate bare test sends 2, -5, 0 and 4 to one entity starting at 1, giving 3, -2, -2 and 2. The first test uses a new entity for each case, so it never shows that sums accumulate from a level an earlier event produced. Here I do compare Delta, since no sum comes near the integer range. The zero event should be recorded like the others, and a second entity at level 7 must remain untouched.

I prefer extending this suite over testing HideableTextStateFloat alone, because the interesting behaviour lies in the chain from event to owner's level to label. All expectations are exact strings, counts, levels, deltas or true-or-false values, and the existing checks stay in place. What the new tests should catch is a label that sticks in one state, follows the wrong owner, or blocks its neighbours.

@@ -33,9 +33,10 @@
 using Levels = HeroLevelsFixture;
 
 // Checks that a level event adds its delta to the level of the entity it is sent to, and that a
-// label in the owner's interface group rewrites its text from the owner's level. The first test
-// uses bare entities. The label tests build a scene view by hand, attach it to a label entity in
-// the owner's group and send events to the owner, not to the label. The view has to exist before
+// label in the owner's interface group rewrites its text from the owner's level. The first two
+// tests use bare entities. The label tests build a scene view by hand, attach it to a label entity
+// in the owner's group and send events to the owner. Only one event goes to a label itself, to show
+// that it leaves the owner's level alone. The view has to exist before
 // the label, because the text is first written while the label entity is put together. The
 // translations are global, so the label fixture sets them before each test and resets them
 // afterwards.
@@ -53,10 +54,38 @@
         e->Add<LevelComponent>(c.level);
         e->SendEvent(ChangeLevelEvent(c.delta));
         EXPECT_EQ(Level(e), c.expected) << c.level << " + " << c.delta;
+        ASSERT_EQ(changes.size(), 1u) << c.level << " + " << c.delta;
+        EXPECT_EQ(changes.back().LevelAfter, c.expected) << c.level << " + " << c.delta;
+        changes.clear();
     }
     EntityPtr plain = Entity("plain");
     plain->SendEvent(ChangeLevelEvent(3));
     EXPECT_FALSE(plain->Has<LevelComponent>()) << "an entity without a level ignores the event";
+    EXPECT_TRUE(changes.empty()) << "no level handler runs for it";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Levels, ConsecutiveLevelEventsEachStartFromTheLevelBefore) {
+    EntityPtr walker = Entity("walker");
+    walker->Add<LevelComponent>(1);
+    EntityPtr bystander = Entity("bystander");
+    bystander->Add<LevelComponent>(7);
+    struct Step {
+        int32_t delta, after;
+    };
+    // The event with a delta of 0 is delivered like the others and leaves -2 in place.
+    const std::vector<Step> steps{{2, 3}, {-5, -2}, {0, -2}, {4, 2}};
+    for (const Step& s : steps) {
+        walker->SendEvent(ChangeLevelEvent(s.delta));
+        EXPECT_EQ(Level(walker), s.after) << "after " << s.delta;
+    }
+    ASSERT_EQ(changes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(changes[i].Entity, "walker") << i;
+        EXPECT_EQ(changes[i].Delta, steps[i].delta) << i;
+        EXPECT_EQ(changes[i].LevelAfter, steps[i].after) << i;
+    }
+    EXPECT_EQ(Level(bystander), 7) << "an entity the events were not sent to";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +139,11 @@
     }
     static std::string Text(UI::LevelUI* view) { return view->level->textState->textMesh->GetText(); }
     static bool Shown(UI::LevelUI* view) { return view->level->Owner().ActiveSelf(); }
+    // Checks both at once, as a hidden label still holds the text it showed last.
+    static void ExpectLabel(UI::LevelUI* view, bool shown, const std::string& text, const std::string& when) {
+        EXPECT_EQ(Shown(view), shown) << when;
+        EXPECT_EQ(Text(view), text) << when;
+    }
     // The number of entities linked to the owner for level events, looked up by the event's type
     // id. It shows whether a label is connected even when its text does not change.
     static std::size_t Links(const EntityPtr& owner) {
@@ -125,6 +159,12 @@
     EXPECT_EQ(Text(view), "Level 4") << "set when its node is built";
     EXPECT_EQ(Links(owner), 1u);
 
+    // The link runs from the owner to the label and not back.
+    label->SendEvent(ChangeLevelEvent(5));
+    EXPECT_EQ(Level(owner), 4) << "an event sent to the label stays there";
+    EXPECT_EQ(Text(view), "Level 4");
+    EXPECT_TRUE(changes.empty());
+
     owner->SendEvent(ChangeLevelEvent(2));
     EXPECT_EQ(Text(view), "Level 6") << "the owner's change applied before the refresh";
 
@@ -144,6 +184,33 @@
     owner->SendEvent(ChangeLevelEvent(1));
     EXPECT_EQ(Text(view), "Level 10");
     EXPECT_EQ(Level(owner), 11) << "the owner keeps its level";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelLabel, HidesAndReturnsAsTheLevelCrossesItsThreshold) {
+    EntityPtr owner = Owner("owner");
+    owner->Add<LevelComponent>(1);
+    UI::LevelUI* view = View(3);
+    Label(owner, view);
+    ExpectLabel(view, false, "unset", "built below the threshold");
+    struct Step {
+        int32_t delta, level;
+        bool shown;
+        const char* text;
+    };
+    // A level equal to the threshold is shown. Below it the label is hidden and keeps the last text
+    // it showed, so the text lags behind the level until the label returns.
+    for (const Step& s : std::vector<Step>{{1, 2, false, "unset"},
+                                           {1, 3, true, "Level 3"},
+                                           {4, 7, true, "Level 7"},
+                                           {-5, 2, false, "Level 7"},
+                                           {2, 4, true, "Level 4"},
+                                           {-9, -5, false, "Level 4"}}) {
+        owner->SendEvent(ChangeLevelEvent(s.delta));
+        EXPECT_EQ(Level(owner), s.level);
+        ExpectLabel(view, s.shown, s.text, "at level " + std::to_string(s.level));
+        EXPECT_EQ(Links(owner), 1u) << "hidden or not, the label stays linked";
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +230,14 @@
         EXPECT_EQ(Text(view), c.text) << c.threshold;
         // The link does not depend on the check, so a hidden label is connected to its owner too.
         EXPECT_EQ(Links(owner), 1u);
+
+        owner->SendEvent(ChangeLevelEvent(3));
+        EXPECT_FALSE(owner->Has<LevelComponent>()) << "the event gives the owner no level";
+        ExpectLabel(view, c.shown, c.text, "an event without a level");
+        // A level of 4 passes both thresholds, so the hidden label appears as well.
+        owner->Add<LevelComponent>(3);
+        owner->SendEvent(ChangeLevelEvent(1));
+        ExpectLabel(view, true, "Level 4", "a level added after the label");
     }
     UI::LevelUI* orphan = View(0);
     EntityPtr lone = Entity("lone");
@@ -173,6 +248,57 @@
     // from.
     lone->Add<UIGroupComponent>(OstrumEcs::EcsUidGenerator::GetNewUid(), false);
     EXPECT_EQ(Text(orphan), "Level 0") << "a label without an owner shows 0";
+    EXPECT_TRUE(Shown(orphan));
+}
+
+TEST_F(LevelLabel, LabelsOfOneOwnerFollowItEachWithItsOwnCheck) {
+    EntityPtr owner = Owner("owner");
+    owner->Add<LevelComponent>(4);
+    UI::LevelUI* low = View(1);
+    UI::LevelUI* high = View(5);
+    EntityPtr lowLabel = Label(owner, low);
+    Label(owner, high);
+    ExpectLabel(low, true, "Level 4", "built");
+    ExpectLabel(high, false, "unset", "built");
+    EXPECT_EQ(Links(owner), 2u);
+
+    owner->SendEvent(ChangeLevelEvent(1));
+    ExpectLabel(low, true, "Level 5", "one event for both");
+    ExpectLabel(high, true, "Level 5", "one event for both");
+
+    OstrumEcs::Ecs::RemoveEntity(lowLabel);
+    EXPECT_EQ(Links(owner), 1u) << "only the removed label is unlinked";
+    owner->SendEvent(ChangeLevelEvent(3));
+    ExpectLabel(low, true, "Level 5", "its label entity is removed");
+    ExpectLabel(high, true, "Level 8", "the other label is removed");
+
+    // A label that joins later starts from the level the events have led to.
+    UI::LevelUI* late = View(1);
+    Label(owner, late);
+    ExpectLabel(late, true, "Level 8", "built after the events");
+    owner->SendEvent(ChangeLevelEvent(-6));
+    ExpectLabel(late, true, "Level 2", "above its threshold");
+    ExpectLabel(high, false, "Level 8", "below its threshold");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelLabel, LabelsOfDifferentOwnersDoNotMix) {
+    EntityPtr first = Owner("first");
+    first->Add<LevelComponent>(4);
+    EntityPtr second = Owner("second");
+    second->Add<LevelComponent>(4);
+    UI::LevelUI* firstView = View(0);
+    UI::LevelUI* secondView = View(0);
+    Label(first, firstView);
+    Label(second, secondView);
+
+    first->SendEvent(ChangeLevelEvent(3));
+    ExpectLabel(firstView, true, "Level 7", "its owner's event");
+    ExpectLabel(secondView, true, "Level 4", "the other owner's event");
+    second->SendEvent(ChangeLevelEvent(-1));
+    ExpectLabel(firstView, true, "Level 7", "the other owner's event");
+    ExpectLabel(secondView, true, "Level 3", "its owner's event");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LevelLabel, ALabelWhoseViewIsGoneIsLeftAlone) {
@@ -180,11 +306,17 @@
     owner->Add<LevelComponent>(2);
     UI::LevelUI* view = View(0);
     Label(owner, view);
-    // Only the scene object is destroyed, not the label entity, so the event is sent while a label
-    // without a view still exists. The owner's level has to rise from 2 to 3 all the same.
+    // Linked after the first label, so the event reaches it only past the one without a view.
+    UI::LevelUI* other = View(0);
+    Label(owner, other);
+    // Only the first scene object is destroyed, not its label entity, so the event is sent while a
+    // label without a view still exists. The owner's level has to rise from 2 to 3 all the same.
     SceneObject::Destroy(&view->Owner());
     owner->SendEvent(ChangeLevelEvent(1));
     EXPECT_EQ(Level(owner), 3);
+    ExpectLabel(other, true, "Level 3", "beside a label without a view");
+    owner->SendEvent(ChangeLevelEvent(1));
+    ExpectLabel(other, true, "Level 4", "a second event");
     EXPECT_TRUE(errors.empty());
 }
 
